When a dialog in the SavePanelDialog tests is not the one an act was queued for, the outcome is hard to read. Typing into a dialog without a line edit dereferences a null pointer, and a missing button leaves the dialog open for the next act. Queued acts that no dialog used go unnoticed unless a test asks, and failed setup of HOME or of the existing file is ignored. These situations should fail the test with a message naming the act, dialog or path concerned, and an unsuitable dialog should be rejected so that choose can return.

The fixture plays the user through a queue of callbacks. Each timer tick finds the active modal dialog, takes the front callback off acts_ and runs it on that dialog. This works as long as the dialogs appear in exactly the order the test expects. The weakness is what happens when they do not, which is the very situation in which a test of SavePanel has something to report.

The worst case is willType. Its callback calls dialog->findChild<QLineEdit*>()->text() without looking at the pointer. If the dialog in front is a message box, which normally has no line edit, findChild returns nullptr and the call is undefined behaviour, most likely a crash. A crash takes the whole test process down, so the person reading the output learns neither which act was running nor which dialog was open, and later tests do not run.

The willPress callback gets into trouble more quietly. support::press reports a missing button through support::button, which adds a failure, but then it simply returns and the dialog stays open. On the next tick look() meets the same dialog again. If the queue is empty, it adds "a dialog too many", which is misleading, because the dialog was expected and only its button was not. If the next act types a name, that act meets the message box and we are back at the null pointer.

Take a queue of pressing "Replace" and then typing "wave2.png", with a message box whose button reads "Overwrite". Today the first act logs no button "Replace", the box stays open, and the second act dereferences a null line edit. With the new behaviour the first act logs the same failure, now with a trace saying it was about to press "Replace" in a QMessageBox, and then rejects the box. The typing act is left for whatever dialog comes next. If none comes, the test ends with a failure naming type "wave2.png" as unused.

That last part is the second gap. sawEverything returns a plain bool, so a failed expectation on it can say only that the value was false, and it helps only where a test calls it. I want it to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and to list the acts still queued. Calling it from TearDown then covers every test that uses the fixture. A test that queues an act for a dialog that never opens now fails, which is a stricter rule than today, but it is what queueing an act means.

To name an act, the queue has to hold more than a std::function. A small Act struct with a description and the callable is enough, and a private queue helper keeps the three will functions short. I considered putting the wording into each failure message by hand, but support::button creates its own message and I cannot add to it from this file. A SCOPED_TRACE around act.perform(dialog) attaches the act and the dialog to any failure raised while the act runs, including those from the support helpers.

The dialog needs a useful description as well. The window title alone, as the present "a dialog too many" message prints it, can be empty, and macOS does not show the title of a message box at all. So describe gives the class name and the title, and for a QMessageBox also its text. For an untitled box asking "Replace wave.png?", the present message ends after the colon, while the new one reads QMessageBox "" asking "Replace wave.png?".

Rejecting the dialog after a failed act matters as much as the message. choose is modal and returns only once the person has answered, so an open dialog that nobody handles would keep the test waiting. The fixture already rejects a surplus dialog for this reason, and willCancel performs the same reject. I move that into dismiss and use it in all these places. It keeps the existing static_cast to QDialog, since the dialogs here are probably all QDialog subclasses and the cast is already relied on.

In willPress I look the button up with support::button before calling support::press. When the button is missing, the failure is therefore logged once, and press is not called to log it again. When the button is there, press finds it and clicks it as before. In willType I also check the result of QMetaObject::invokeMethod, because a slot called by name that does not exist only returns false, and the dialog would stay open without a failure from the act itself.

Two pieces of setup can also fail silently. touch writes "old" through a temporary std::ofstream and never looks at the stream, so if the file cannot be created, a test that counts on it goes on without it and probably fails later for an unrelated-looking reason. I keep the stream in a variable, close it so that a failed write shows up in its state, and expect good() with the path in the message.

The other is qputenv, whose bool result is dropped when HOME is pointed into the temporary folder. If that call failed, the dialog could fall back to the real home folder of whoever runs the tests, and the comparison would show a puzzling path. Here I use ASSERT_TRUE rather than EXPECT_TRUE, because going on makes no sense. The assertion comes before willType, so an early return leaves no act queued and TearDown adds nothing to the report.

The checks on the panel's results do not need to change. On the normal path each act still does the same work: it records the offered name in proposed, sets the new one and accepts, or it rejects, or it presses. What should be pinned down is that an ordinary run leaves the queue empty, and TearDown now does that for the whole fixture. The comment at the top describes only the surplus dialog, so it has to mention unsuitable dialogs and leftover acts too.

@@ -4,7 +4,8 @@
  * SavePanelDialog acts as the user: a 10 ms timer looks for the active modal dialog and runs the
  * next queued act on it. Acts must therefore be queued, in the order the dialogs will appear,
  * before choose is called. A dialog with no act left fails the test and is rejected so that choose
- * can return.
+ * can return. A dialog that does not suit its act is treated the same way, and acts that are left
+ * over at the end of a test fail it too.
  */
 #include "platform/qt/save_panel.h"
 
@@ -60,30 +61,52 @@
   }
 
   void willType(const QString& name) {
-    acts_.push_back([name](QWidget* dialog) {
-      // Records the name the dialog offered before overwriting it; findChild takes the first line
-      // edit it finds.
-      proposed = dialog->findChild<QLineEdit*>()->text();
-      dialog->findChild<QLineEdit*>()->setText(name);
+    queue("type \"" + name.toStdString() + "\"", [name](QWidget* dialog) {
+      // findChild takes the first line edit it finds; a message box has none.
+      auto* field = dialog->findChild<QLineEdit*>();
+      if (!field) {
+        ADD_FAILURE() << "no line edit to type in";
+        dismiss(dialog);
+        return;
+      }
+      // Records the name the dialog offered before overwriting it.
+      proposed = field->text();
+      field->setText(name);
       // The accept slot is called by name, which works on a dialog held only as a QWidget.
-      QMetaObject::invokeMethod(dialog, "accept");
+      if (!QMetaObject::invokeMethod(dialog, "accept")) {
+        ADD_FAILURE() << "the dialog cannot be accepted";
+        dismiss(dialog);
+      }
     });
   }
 
-  void willCancel() {
-    acts_.push_back([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-  }
+  void willCancel() { queue("cancel", dismiss); }
 
   void willPress(const QString& answer) {
-    acts_.push_back([answer](QWidget* dialog) { support::press(*dialog, answer); });
+    queue("press \"" + answer.toStdString() + "\"", [answer](QWidget* dialog) {
+      // A missing button has failed the test already; the dialog must not wait for the next act.
+      if (!support::button(*dialog, answer)) {
+        dismiss(dialog);
+        return;
+      }
+      support::press(*dialog, answer);
+    });
   }
 
   std::optional<std::filesystem::path> choose() {
     return panel.choose({FileKind::png, "Wavescribe.png", folder.path()});
   }
 
-  // True once every queued act has been used, so no expected dialog went unseen.
-  bool sawEverything() const { return acts_.empty(); }
+  // True once every queued act has been used, so no expected dialog went unseen. Otherwise the
+  // result names the acts that are left.
+  testing::AssertionResult sawEverything() const {
+    if (acts_.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "no dialog came for:";
+    for (const Act& act : acts_) result << " " << act.description << ";";
+    return result;
+  }
+
+  void TearDown() override { EXPECT_TRUE(sawEverything()); }
 
   // Static, so the acts can write to it although they capture only the name.
   static inline QString proposed;
@@ -96,24 +119,50 @@
     // Between dialogs, or while one is still appearing, there is nothing to act on yet.
     if (!dialog || !dialog->isVisible()) return;
     if (acts_.empty()) {
-      ADD_FAILURE() << "a dialog too many: " << dialog->windowTitle().toStdString();
-      static_cast<QDialog*>(dialog)->reject();
+      ADD_FAILURE() << "a dialog too many: " << describe(*dialog);
+      dismiss(dialog);
       return;
     }
     // The act is copied and taken off the queue before it runs, so a dialog that it leads to is
     // met by the next act.
-    const auto act = acts_.front();
+    const Act act = acts_.front();
     acts_.pop_front();
-    act(dialog);
+    // Any failure inside the act, also one from the support helpers, tells where it happened.
+    SCOPED_TRACE("about to " + act.description + " in " + describe(*dialog));
+    act.perform(dialog);
+  }
+
+  struct Act {
+    std::string description;  // Completes "about to ...".
+    std::function<void(QWidget*)> perform;
+  };
+
+  void queue(std::string description, std::function<void(QWidget*)> perform) {
+    acts_.push_back(Act{std::move(description), std::move(perform)});
+  }
+
+  static void dismiss(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
+  static std::string describe(const QWidget& dialog) {
+    std::string result = dialog.metaObject()->className();
+    result += " \"" + dialog.windowTitle().toStdString() + "\"";
+    // The title of a message box may be empty, and macOS does not show it; the text tells more.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+      result += " asking \"" + box->text().toStdString() + "\"";
+    }
+    return result;
   }
 
   QTimer eyes_;
-  std::deque<std::function<void(QWidget*)>> acts_;
+  std::deque<Act> acts_;
 };
 
 void touch(const std::filesystem::path& path) {
   // Leaves an existing file at the path, so that the panel asks before replacing it.
-  std::ofstream(path) << "old";
+  std::ofstream file(path);
+  file << "old";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST_F(SavePanelDialog, ProposesTheNameInTheFolder) {
@@ -127,7 +176,8 @@
   const QByteArray home = qgetenv("HOME");
   // HOME points into the temporary folder so the fallback lands somewhere known; it is restored
   // before the check.
-  qputenv("HOME", QByteArray::fromStdString(folder.path().string()));
+  ASSERT_TRUE(qputenv("HOME", QByteArray::fromStdString(folder.path().string())))
+      << "cannot point HOME to " << folder.path().string();
   willType("wave.png");
 
   const auto chosen = panel.choose({FileKind::png, "Wavescribe.png", folder / "missing"});
